The drawing benchmark times only solid thick lines and a full arc circle against QPainter. The dashed, dash-dot and dash-dot-dot lines and the cubic Bezier curve, which the board stamps in the same way, have no measurement, so a slowdown in them would pass unnoticed. Please time these four figures against QPainter as well, with the same ink, width and sheet and with dash lengths that match the board's at this zoom. Print their time ratios at the end, without targets for now. The existing measurements and the existing summary line should stay as they are.

The summary prints two ratios today, one for thick lines and one for the arc circle, and the registered benchmarks are exactly the four behind those ratios. The line header declares more than that: three patterned lines and a cubic Bezier curve are stamped with circles along a path too. Nothing here times them, so someone who changes the stamping has no number for those figures.

Each patterned line has its own rule for when to stamp, and the Bezier curve is made of 25 chords, each a `DrawThickLine` call. The solid line ratio therefore cannot stand in for them. A dashed line stamps fewer circles but keeps count of its pattern, while a curve pays the start-up cost of a line 25 times. On QPainter's side the difference is probably larger, because a dashed pen has to cut the line into separate strokes.

The three patterned functions have one signature: four coordinates, a width, a colour and a cell. That makes one benchmark body with a function pointer the natural form, registered three times with `BENCHMARK_CAPTURE`. Three copied bodies would only invite them to drift apart. The QPainter body takes the list of dash and gap lengths instead, so the two sides pair up by case name: Dashed, DashDot and DashDotDot.

The cell needs a real value, since the pattern lengths follow it. The sheet is 1782 x 1260 pixels, which is 297 x 210 mm at 6 pixels a millimetre, so a 5-mm cell is 30 pixels. I set `kMillimetre` to 6 and derive `kCell` from it. The dashed line then gets a dash of 10 steps and a gap of 5, and the dash-dot lines get a dash of 12 with dots and gaps of 6.

QPen counts a dash pattern in pen widths, not in pixels, and this is the easiest thing to get wrong. Passing 10 and 5 directly to a pen of width 2 would draw dashes of 20 pixels and gaps of 10, which halves the number of pieces QPainter has to draw. `PatternedPen` therefore divides each length by `kLineWidth`, so the dashed pen gets 5 and 2.5. It starts from `SamePen`, which keeps the ink and the width shared with the solid lines.

The ends of the dashes also matter a little. A QPen has a square cap by default, which extends each dash by half the pen width, here 1 pixel. The board's stamp has a radius of width div 2, also 1 pixel, so it reaches equally far past the last step. I leave the cap alone for that reason, because a flat cap would make QPainter's dashes shorter than ours.

The figures still differ on sloping lines, and the comment should say so. The board counts walk steps, and a Bresenham step moves one pixel along the longer axis, while QPainter measures true length. A horizontal line from (100, 100) to (400, 100) is 300 steps and 300 pixels long, which gives 20 periods of 15 on both sides. A diagonal from (100, 100) to (400, 400) is still 300 steps and 20 periods for the board, but it is about 424 pixels long, so QPainter fits a little over 28 periods into it.

I could remove that difference by giving QPainter a separate pattern for each line, scaled by its slope. That would add a pen change per line to the measured time, which is a cost no ordinary caller of QPainter has. A fixed pattern is what a program would really use in place of the board's functions, so I accept the mismatch and document it. The ratio is a guide for comparing builds, and the same lines are drawn in each run.

For the curves I reuse `RandomLines` instead of building a second random list. Two neighbouring lines give four points, which become the two end points and the two control points of one curve, so the 10,000 lines make 5,000 curves. A Bezier curve stays inside the hull of its four points, and those points all lie on the sheet, so no curve runs off it. The comment on `RandomLines` speaks of both line benchmarks, which stops being true, so it has to change too.

QPainter has no call that takes four points for a cubic, so its side needs a `QPainterPath`. I build the path inside the timed loop. The board's call receives bare points, and making a path is work that any caller of QPainter would have to do. Paths prepared ahead of the loop might also let Qt keep converted data between passes, which would flatter the baseline.

The two curves are not the same pixel for pixel either. The board always uses 25 chords, whereas Qt probably chooses its number of segments by the size of the curve. That is a property of the two methods and not something a benchmark should even out. A new painter has no brush, so `drawPath` draws only the outline, and no fill gets into the QPainter time.

The new benchmarks follow the shape of the present ones. `Sheet` runs before the loop, `BeginDrawing` and `EndDrawing` are timed on our side, and the painter lives for one pass on the other. I register the new benchmarks after the existing four, so those still come first and in their present order. The program will take noticeably longer as a whole, because each patterned case draws all 10,000 lines.

For the summary I leave the first `printf` untouched, since its targets apply only to the solid lines and the circle, and add a second one. No target exists for the new figures, and inventing one would suggest a decision that has not been taken, so the text says "no targets". The names need care: `BENCHMARK_CAPTURE` registers a case as function, slash, case. The lookup for dashed lines must therefore ask for `BM_DrawPatternedLines/Dashed` and `BM_QPainterPatternedLines/Dashed`, and a small lambda builds both from the case name so that they cannot disagree.

What has to be checked is that every new ratio is a number after a full run, because a misspelled name would print "n/a" instead of failing. With a filter of `Patterned`, nothing registered matches today; afterwards the six patterned benchmarks match, and the solid line, circle and curve ratios read "n/a". As an example of the reading, 3 ms for our dashed lines against 2 ms for QPainter's prints a ratio of 1.50. It is also worth saving the sheet once from each side and comparing the dashes by eye on a horizontal line, where both patterns should have the same period.

@@ -4,7 +4,11 @@
 // - 10,000 random DrawThickLine calls of width 2 against 10,000 QPainter lines with a
 //   2-pixel pen;
 // - a full DrawArc circle of radius 300 (3600 chords) against QPainter's drawEllipse
-//   outline with the same pen.
+//   outline with the same pen;
+// - the same 10,000 lines dashed, dash-dot and dash-dot-dot against QPainter lines with a pen
+//   of the same pattern;
+// - 5,000 DrawCubicBezier curves through the points of those lines against QPainter's
+//   drawPath.
 // At the end the ratios (our time / QPainter's time) are printed.
 #include "bench/ratio_reporter.h"
 #include "primitives/raster_lines.h"
@@ -14,15 +18,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSheetWidth = 1782;
 constexpr int kSheetHeight = 1260;
+// The sheet is 297 x 210 mm, so a millimetre is 6 pixels; the patterns follow the 5-mm cell.
+constexpr float kMillimetre = 6;
+constexpr float kCell = 5 * kMillimetre;
 constexpr int kLineCount = 10000;
 constexpr int kLineWidth = 2;
 // A fixed seed gives the same lines in each run of a build, so times from separate runs can be
@@ -38,7 +49,8 @@
   int X1, Y1, X2, Y2;
 };
 
-// The list is built on the first call and kept in a static, so both line benchmarks draw identical
+// The list is built on the first call and kept in a static, so all line benchmarks draw identical
+// lines, and both curve benchmarks take their points from the same
 // lines. They fetch it before their timed loops, which keeps the random generator out of the
 // measured time.
 const std::vector<Line> &RandomLines() {
@@ -73,6 +85,18 @@
   return pen;
 }
 
+// SamePen with a pattern: the lengths of dashes and gaps in turn, in pixels, which QPen wants in
+// pen widths. Its square cap reaches 1 pixel past a dash, as the board's stamp of radius 1 does.
+QPen PatternedPen(const QVector<qreal> &lengths) {
+  QVector<qreal> pattern;
+  for (const qreal length : lengths) {
+    pattern.append(length / kLineWidth);
+  }
+  QPen pen = SamePen();
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
 void BM_DrawThickLines(benchmark::State &state) {
   Sheet();
   const std::vector<Line> &lines = RandomLines();
@@ -97,6 +121,37 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(SamePen());
+    for (const Line &line : lines) {
+      painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
+    }
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+using PatternedLine = void(int x1, int y1, int x2, int y2, int width, runtime::Colour colour, float cell);
+
+// The board counts a pattern in walk steps, QPainter in true length, so on a sloping line
+// QPainter draws more and shorter dashes: up to 1.41 times as many at 45 degrees.
+void BM_DrawPatternedLines(benchmark::State &state, PatternedLine *drawLine) {
+  Sheet();
+  const std::vector<Line> &lines = RandomLines();
+  for (auto _ : state) {
+    runtime::BeginDrawing(runtime::GetImageDrawTarget(kPicture));
+    for (const Line &line : lines) {
+      drawLine(line.X1, line.Y1, line.X2, line.Y2, kLineWidth, kInk, kCell);
+    }
+    runtime::EndDrawing();
+  }
+  benchmark::DoNotOptimize(runtime::GetImageHandle(kPicture)->constBits());
+}
+
+void BM_QPainterPatternedLines(benchmark::State &state, const QVector<qreal> &lengths) {
+  QImage &image = Sheet();
+  const std::vector<Line> &lines = RandomLines();
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(PatternedPen(lengths));
     for (const Line &line : lines) {
       painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
     }
@@ -131,10 +186,66 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+board::FloatPoint ToFloatPoint(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Two neighbouring lines give the four points of one curve, which stays within their hull and so
+// on the sheet.
+void BM_DrawBezierCurves(benchmark::State &state) {
+  Sheet();
+  const std::vector<Line> &lines = RandomLines();
+  for (auto _ : state) {
+    runtime::BeginDrawing(runtime::GetImageDrawTarget(kPicture));
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const Line &a = lines[i], &b = lines[i + 1];
+      board::DrawCubicBezier(ToFloatPoint(a.X1, a.Y1), ToFloatPoint(a.X2, a.Y2), ToFloatPoint(b.X1, b.Y1),
+                             ToFloatPoint(b.X2, b.Y2), kLineWidth, kInk);
+    }
+    runtime::EndDrawing();
+  }
+  benchmark::DoNotOptimize(runtime::GetImageHandle(kPicture)->constBits());
+}
+
+void BM_QPainterCurves(benchmark::State &state) {
+  QImage &image = Sheet();
+  const std::vector<Line> &lines = RandomLines();
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(SamePen());
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+      const Line &a = lines[i], &b = lines[i + 1];
+      // Making the path is timed: a caller with four points has to do it for each curve.
+      QPainterPath path;
+      path.moveTo(a.X1, a.Y1);
+      path.cubicTo(a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2);
+      painter.drawPath(path);
+    }
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 BENCHMARK(BM_DrawThickLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawArcCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterEllipse)->Unit(benchmark::kMicrosecond);
+// The lengths are those of raster_lines.h: a third and a sixth of a cell, or 2 mm and 1 mm.
+BENCHMARK_CAPTURE(BM_DrawPatternedLines, Dashed, board::DrawDashedThickLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPatternedLines, Dashed, QVector<qreal>{kCell / 3, kCell / 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPatternedLines, DashDot, board::DrawDashDotThickLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPatternedLines, DashDot,
+                  QVector<qreal>{2 * kMillimetre, kMillimetre, kMillimetre, kMillimetre})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPatternedLines, DashDotDot, board::DrawDashDotDotThickLine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainterPatternedLines, DashDotDot,
+                  QVector<qreal>{2 * kMillimetre, kMillimetre, kMillimetre, kMillimetre, kMillimetre,
+                                 kMillimetre})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawBezierCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterCurves)->Unit(benchmark::kMillisecond);
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
   // The names must match the registered benchmark functions exactly. A ratio is our time over
@@ -142,6 +253,13 @@
   std::printf("time ours / QPainter: thick lines %s (target <= 1.5), arc circle %s (target < 2)\n",
               reporter.TimeRatioText("BM_DrawThickLines", "BM_QPainterLines").c_str(),
               reporter.TimeRatioText("BM_DrawArcCircle", "BM_QPainterEllipse").c_str());
+  // BENCHMARK_CAPTURE registers a case as "function/case".
+  const auto patterned = [&reporter](const std::string &name) {
+    return reporter.TimeRatioText("BM_DrawPatternedLines/" + name, "BM_QPainterPatternedLines/" + name);
+  };
+  std::printf("time ours / QPainter: dashed %s, dash-dot %s, dash-dot-dot %s, Bezier curves %s (no targets)\n",
+              patterned("Dashed").c_str(), patterned("DashDot").c_str(), patterned("DashDotDot").c_str(),
+              reporter.TimeRatioText("BM_DrawBezierCurves", "BM_QPainterCurves").c_str());
 }
 
 } // namespace
